A Park TIFF often records when the scan was written, by which software and instrument, and by whom, in the standard TIFF text tags. The importer drops all of this, so an imported image cannot be traced back to its session. Please show the date, software, instrument maker and model, operator, computer, document name and description in the image's header table when the file's first directory holds them as text. Put each on one line, after the existing rows. Write a regular TIFF date in ISO style. A missing, blank or unset value should give no row.

The directory reader already turns the file's first TIFF directory into a map from tag number to a `TiffEntry` with type, count and value position. The tag constants at the top cover only the private range, 50432 to 50436. A standard tag such as 306 for the date therefore has no constant here, and no header row is made from it. The information is in the map and goes unused.

The loss shows where the header table is finished. For a v2 file the last row is "Cantilever", and `file->channels.append(channel)` follows directly. Nothing in between looks at provenance, so the user sees scanner and cantilever settings but not the day of the scan or the program that wrote it. `ImportedChannel::header` is an ordered list of pairs of strings, so additional rows fit without any change to the data structure.

I add constants for eight text tags of the TIFF standard: 269 to 272, 305, 306, 315 and 316. A small table, `TextTags`, pairs each tag with its row name and fixes the order of the rows. A table suits this better than eight separate `if` statements, because the treatment is the same for each tag except the date. Supporting another text tag later means one constant and one table line.

I considered using the description to fill the "Comment" row when the private comment tag is absent. I decide against it. The two texts come from different places, and a user who sees "Comment" should be able to trust that it came from the comment tag. A separate "Description" row keeps the origin clear and leaves the existing row as it is.

The new rows go last, just before the channel is appended to the file. `instrumentHeader()` in the image item is documented as keeping its entries in order, so someone may rely on the present sequence. Appending at the end leaves every existing row in its position, whether or not the v2 block has added its own rows.

`asciiField` takes the map and a tag. `QMap::value` returns a default `TiffEntry` for a missing tag, and its type is 0, so one comparison with `TypeAscii` rejects both a missing tag and a tag of another type. I accept only type 2. A number stored under tag 305 would be a malformed field, and turning its bytes into characters would only put noise in the table.

The value position in `TiffEntry` already covers short values, since its comment says that the position is inside the entry when the value fits in 4 bytes. A model text of "XE" with its NUL has count 3 and sits inline, while a 20-byte date sits elsewhere in the file. `asciiField` needs no separate branch for the two. It reads through `r.bytes`, which checks the range and gives an empty array if it does not fit.

The TIFF standard lets one ASCII field hold several strings, each ended by a NUL. I split at the NUL, drop the empty pieces and join the rest with "; ". For "Scan" NUL "Export" NUL the row reads "Scan; Export". Trailing NUL padding disappears the same way, because it only yields empty pieces.

Each piece also goes through `simplified()`, which trims it and turns inner runs of whitespace, including line breaks, into single spaces. Descriptions are often several lines long, and a table row should stay on one line. The cost is that the original line layout of a description is lost, which I accept for a header fact.

The standard allows only 7-bit ASCII, but writers do put other characters into these fields. `decodeText` reads the bytes as UTF-8 first and falls back to Latin-1 when the result contains the replacement character. The bytes 35 20 B5 6D are not valid UTF-8, because B5 cannot start a character, so they are read as Latin-1 and give "5 µm". The same text stored as valid UTF-8 gives the same row, and plain ASCII is identical under both readings.

The date needs its own step, because TIFF writes it with colons throughout. Take a v2 file whose tag 306 holds "2023:05:17 09:41:30". At present the table ends with "Cantilever" and the date appears nowhere. With the change a "Date" row follows with "2023-05-17 09:41:30". I parse the day and the time separately as `QDate` and `QTime` instead of as one `QDateTime`. The tag names no time zone, and a `QDateTime` in local time could reject an hour that the reader's own daylight saving rules skip.

Two irregular dates matter. Some writers leave the field as spaces and colons or as "0000:00:00 00:00:00" when they have no clock value. Neither contains a digit from 1 to 9, so `dateText` returns an empty text and the row is left out. A date in another form, such as "17 May 2023", does not parse, and I show it as stored. It is still useful to a person, and guessing its format could make it wrong.

None of this can make an import fail. The helpers return texts and rows and never touch `message`, so a strange standard tag whose value lies inside the file costs at most its own row. A file without these tags gets an empty list, and adding that to `channel.header` changes nothing. The file's opening comment describes where the header table comes from, so it has to mention the standard tags as well.

A test should build a small file with a date, an inline model text and a two-string software field, and check the three rows, their values and their place after the existing ones. Further cases should cover the zero date, a date that does not parse, a Latin-1 byte, a text tag stored with a numeric type, and a file without any of these tags, whose header should stay exactly as it is today. Any test that compares a complete header from a real scan still has to be checked, since such a file probably carries some of these tags.

@@ -4,21 +4,32 @@
  * require the little-endian TIFF signature and a magic tag holding ParkMagic; read also needs the
  * data and header tags. The header tag's value is a block of fields at fixed offsets from its
  * start. The data tag's value holds the raw samples, which are scaled into one channel with its
- * geometry in metres and a table of header facts. Scans that are not images return success with
- * only a skipped note.
+ * geometry in metres and a table of header facts. The standard TIFF text tags of the same
+ * directory, such as the date and the software, add rows to the end of that table when they hold
+ * text. Scans that are not images return success with only a skipped note.
  */
 #include "parktiffimporter.h"
 
 #include "core/import/bytereader.h"
 #include "core/import/importsupport.h"
 
+#include <QDate>
+#include <QList>
 #include <QMap>
+#include <QPair>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr quint16 TagMagic = 50432, TagVersion = 50433, TagData = 50434, TagHeader = 50435, TagComment = 50436;
 constexpr quint32 ParkMagic = 0x0E031301;
+// Text tags of the TIFF standard, which a writer may add next to the private ones.
+constexpr quint16 TagDocumentName = 269, TagDescription = 270, TagMake = 271, TagModel = 272;
+constexpr quint16 TagSoftware = 305, TagDateTime = 306, TagArtist = 315, TagHostComputer = 316;
+constexpr quint16 TypeAscii = 2; ///< NUL-terminated text; one field may hold several strings
 
 // One directory entry as read: its TIFF type, its element count, and the position where the value
 // bytes start.
@@ -26,6 +37,24 @@
     quint16 type = 0;
     quint32 count = 0;
     quint64 valueOffset = 0; ///< where the value is: inside the entry when it fits in 4 bytes
+};
+
+// A standard text tag and the name of the header row that shows it.
+struct TextTag {
+    quint16 tag;
+    const char* rowName;
+};
+
+// Listed in the order in which the rows appear in the header table.
+constexpr TextTag TextTags[] = {
+    { TagDateTime, "Date" },
+    { TagSoftware, "Software" },
+    { TagMake, "Instrument maker" },
+    { TagModel, "Instrument model" },
+    { TagArtist, "Operator" },
+    { TagHostComputer, "Computer" },
+    { TagDocumentName, "Document name" },
+    { TagDescription, "Description" },
 };
 
 // Bytes per element for a TIFF field type; 0 marks a type this reader does not size, and such
@@ -81,6 +110,67 @@
         entries->insert(r.at<quint16>(e), entry);
     }
     return true;
+}
+
+// The standard allows only ASCII, but writers also store UTF-8 or Latin-1. Bytes that are not valid
+// UTF-8 give a replacement character and are then taken as Latin-1.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+/** The text of an ASCII field on one line; empty when the tag is missing, blank or of another type. */
+QString asciiField(const ByteReader& r, const QMap<quint16, TiffEntry>& entries, quint16 tag)
+{
+    // A missing tag gives a default entry, whose type 0 is not ASCII either.
+    const TiffEntry entry = entries.value(tag);
+    if (entry.type != TypeAscii)
+        return {};
+    // Each string of the field ends with a NUL, so the last piece, like any padding, is empty.
+    const QList<QByteArray> pieces = r.bytes(entry.valueOffset, entry.count).split('\0');
+    QStringList texts;
+    for (const QByteArray& piece : pieces) {
+        const QString text = decodeText(piece).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+/**
+ * A TIFF date "2023:05:17 09:41:30" as "2023-05-17 09:41:30". A date in another form comes back as
+ * stored, and one that was never set (only blanks, zeros and colons) as an empty text.
+ */
+QString dateText(const QString& stored)
+{
+    const bool isSet = std::any_of(stored.cbegin(), stored.cend(),
+        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    if (!isSet)
+        return {};
+    // Day and time are parsed apart: the tag names no time zone, so no local clock rule may
+    // reject an hour.
+    const QDate date = QDate::fromString(stored.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(stored.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return stored;
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+/** One header row for each standard text tag that holds text, in the order of TextTags. */
+QList<QPair<QString, QString>> textTagRows(const ByteReader& r, const QMap<quint16, TiffEntry>& entries)
+{
+    QList<QPair<QString, QString>> rows;
+    for (const TextTag& textTag : TextTags) {
+        QString text = asciiField(r, entries, textTag.tag);
+        if (textTag.tag == TagDateTime)
+            text = dateText(text);
+        if (!text.isEmpty())
+            rows.append(QPair<QString, QString>(QString::fromLatin1(textTag.rowName), text));
+    }
+    return rows;
 }
 
 } // namespace
@@ -208,6 +298,8 @@
             { QStringLiteral("NCM frequency"), ImportSupport::withUnit(r.at<double>(h + 368), QStringLiteral("Hz")) },
             { QStringLiteral("Cantilever"), cantilever } };
     }
+    // The standard tags come last, so the rows of the private header keep their places.
+    channel.header += textTagRows(r, entries);
     file->channels.append(channel);
     message->clear();
     return true;
